Numbers that the short form cannot write, such as exact ties, very large values or more than nine decimals, are built as temporary strings, copied into the output, and then shifted to make room for a minus sign. Right-aligned reals are shifted again for their leading blanks, and RoundedAsWritten makes a whole string only to parse it. Please rework the formatting of reals so that each text is finished before it reaches the caller's string and is copied there once, with no temporary string for reading it back. Every resulting text, value and column layout must stay exactly as it is.

The formatting of reals has a fast path and a slow path. WriteShortFixed writes the usual value backwards into a small buffer, and AppendFixed copies it to out once. When WriteShortFixed returns nullptr, because the value lies next to a tie, is 2^52 or more when scaled, has more than nine decimals, or is not finite, the work goes through std::string objects instead. That second half is what I want to rework.

In the slow path, ToFixedChars has std::to_chars write into a stack buffer, or into a heap string for more than 64 decimals, and then returns a fresh std::string copied from it. AppendExactMagnitude holds that string in digits, trims and increments it for an exact half, and appends it to out. AppendFixed then searches the appended part for a digit other than zero and inserts the minus sign at start, which moves everything just written by one character. So the same characters are copied twice and, for a negative value, shifted as well.

AppendRealToRight adds another round. It calls AppendFixed first, because it has to know whether the text begins with a minus sign, and then inserts the blanks at start, which moves the text again. This happens for fast values too. RoundedAsWritten has a different form of the same problem: on its slow path it calls FormatFixed to get a string whose only use is to be passed to std::from_chars.

The common cause is that no place exists where a finished text can stand before it belongs to somebody's string. Each step therefore uses a std::string as its workspace, and anything discovered late, such as a carry, a sign or a column offset, becomes an insertion at the front.

I want to give the text such a place: a small local struct, FixedText, that owns the buffer and two pointers, first and last, which bound the text inside it. Its constructor tries WriteShortFixed and otherwise runs the exact path in the same object. AppendFixed, FormatFixed, AppendRealToRight and RoundedAsWritten then all use the finished characters directly, either through a std::string_view or through the two pointers.

A smaller remedy would be to reserve space in out before the slow path runs. That would avoid some reallocations, but the intermediate string and the front insertions would remain, and RoundedAsWritten would gain nothing. Writing the digits straight into out is also possible, but a carry or a sign would still have to be inserted in front, or out would need placeholder characters that are removed later. A separate buffer with free room before the digits is simpler.

The digits can gain at most two characters in front: one carried digit and one minus sign. So WriteDigits starts std::to_chars at room + 2, and both IncrementLastDigit and the constructor can simply step first back by one. The existing allowance of 340 characters beside the decimals covers this, because 309 integer digits, the point and those two characters come to 312. An exact half asks for one decimal more than the caller did, and WriteDigits sizes the buffer from that larger precision, so a half at 64 decimals goes to the heap as it does today.

Take RealToRight(-99.5, 6, 0). The scaled value is 99.5, a tie, so the short form refuses it. Today the digits begin as "99.5", lose the 5 and the point, and become "00", after which a 1 is inserted to give "100". That is appended to out, a minus sign is inserted before it, and two blanks are inserted before that. The result is "  -100".

With the new arrangement, "99.5" starts at the third character of the buffer, last moves back twice, and the carry puts 1 into the second character. The sign then takes the first character, so the text "-100" uses exactly the room kept free. In AppendRealToRight, n is 6 - 0 - 2, which is 4, and the unrounded magnitude has two integer digits, so two blanks are appended and then the text. The result is again "  -100", but nothing already in out has moved.

RoundedAsWritten(0.25, 1) shows the reading side. The scaled value 2.5 is a tie, so today a string "0.3" is made and parsed to 0.3. Afterwards the same three characters stand in the FixedText and std::from_chars reads them from first to last. A negative value that rounds to zero must still give 0.0, so the check for a text of only zeros and a point has to come before the sign is written. For example, -1e-12 at ten decimals gives "0.0000000000" without a minus sign in both versions.

Values that are not finite need the same care. NaN and the infinities become short words, which I copy into the buffer so that they have first and last like any other text. "-inf" still begins with a minus sign, so AppendRealToRight subtracts 2 for it as before. The integer-digit loop there works on the unrounded magnitude, and I leave it alone: a column may depend on that layout, and a cleaner alignment rule would be a change of output.

Because first and last point into the object's own buffer, copying a FixedText would leave the copy pointing into the source. I therefore delete its copy operations, which also suppresses the implicit moves. The heap buffer becomes a std::unique_ptr, which stays null in the usual case and costs less to set up than an empty string. That matters because AppendFixed now builds this object for fast values too, and ContestFileWriter.cpp writes fields through AppendFixed. The large stack array is deliberately not initialised.

The fallback to "0" when std::to_chars reports an error stays. The buffer should always be large enough, but a library may refuse an extreme precision, and the present code has an answer for that. I also do the size addition in std::size_t rather than int, so an enormous precision cannot overflow that sum. The signatures of the public functions do not change, so neither the header nor any caller needs attention.

A test should pin texts, since they are what must not move. Useful inputs are 99.5 and -99.5 at zero decimals for the carry with and without a sign, a tie such as 0.25 at one decimal, and -1e20 at one decimal for a long text. I would add a tiny negative value at ten decimals, a request for more than 64 decimals to reach the heap buffer, and both infinities and NaN. The append functions should also be called on a string that already holds text, to show that the existing prefix is untouched.

@@ -2,44 +2,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace qm7 {
 
 namespace {
 
-std::string ToFixedChars(double value, int precision) {
-    // Room for 309 integer digits, a sign, a point and the decimals; on the stack for
-    // the usual few decimals.
-    constexpr int StackDecimals = 64;
-    char stackBuffer[340 + StackDecimals];
-    std::string heapBuffer;
-    char* first = stackBuffer;
+// The fixed-point text of one value, made in place from `first` up to `last`, so that it
+// can be looked at, placed or read back before anything is copied.
+struct FixedText {
+    FixedText(double value, int decimals);
+    // The text points into its own buffer.
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    std::string_view View() const {
+        return {first, static_cast<std::size_t>(last - first)};
+    }
+    void WriteWord(std::string_view word);
+    void WriteDigits(double magnitude, int precision);
+    void IncrementLastDigit();
+    void WriteExactMagnitude(double magnitude, int decimals);
+
+    // Room for 309 integer digits, a carried digit, a sign, a point and the decimals; on
+    // the stack for the usual few decimals.
+    static constexpr int BaseRoom = 340;
+    static constexpr int StackDecimals = 64;
+    char stackBuffer[BaseRoom + StackDecimals];
+    std::unique_ptr<char[]> heapBuffer;
+    char* first = nullptr;
+    char* last = nullptr;
+};
+
+void FixedText::WriteWord(std::string_view word) {
+    first = stackBuffer;
+    last = first + word.copy(first, word.size());
+}
+
+void FixedText::WriteDigits(double magnitude, int precision) {
+    char* room = stackBuffer;
     std::size_t size = sizeof stackBuffer;
     if (precision > StackDecimals) {
-        heapBuffer.resize(static_cast<std::size_t>(340 + precision));
-        first = heapBuffer.data();
-        size = heapBuffer.size();
-    }
+        size = BaseRoom + static_cast<std::size_t>(precision);
+        heapBuffer = std::make_unique<char[]>(size);
+        room = heapBuffer.get();
+    }
+    // Two characters stay free in front, for a carried digit and a sign.
+    first = room + 2;
     auto [end, error] =
-        std::to_chars(first, first + size, value, std::chars_format::fixed, precision);
-    if (error != std::errc{})
-        return "0";
-    return std::string(first, end);
-}
-
-// Adds one unit in the last digit of an unsigned decimal text ("9.9" -> "10.0").
-void IncrementLastDigit(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
+        std::to_chars(first, room + size, magnitude, std::chars_format::fixed, precision);
+    if (error != std::errc{}) {
+        *first = '0';
+        end = first + 1;
+    }
+    last = end;
+}
+
+// Adds one unit in the last digit of the still unsigned text ("9.9" -> "10.0").
+void FixedText::IncrementLastDigit() {
+    for (char* p = last; p > first;) {
+        --p;
+        if (*p == '.')
             continue;
-        if (digits[i] != '9') {
-            ++digits[i];
+        if (*p != '9') {
+            ++*p;
             return;
         }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+        *p = '0';
+    }
+    *--first = '1';
 }
 
 // True when value lies exactly halfway between two neighbours at `decimals` decimals,
@@ -53,57 +86,54 @@
     return std::fmod(scaled, 2.0) == 1.0;
 }
 
-// Appends the digits of the exact binary magnitude rounded at `decimals` decimals, exact
+// Writes the digits of the exact binary magnitude rounded at `decimals` decimals, exact
 // halves up, through the exact decimal expansion: slow, for the rare values whose scaled
 // digits sit on or next to a tie and for values beyond the fast path's range.
-void AppendExactMagnitude(std::string& out, double magnitude, int decimals) {
-    std::string digits;
+void FixedText::WriteExactMagnitude(double magnitude, int decimals) {
     if (IsExactHalf(magnitude, decimals)) {
         // Exact: the half has exactly decimals+1 digits after the point, ending in 5.
-        digits = ToFixedChars(magnitude, decimals + 1);
-        digits.pop_back();
+        WriteDigits(magnitude, decimals + 1);
+        --last;
         if (decimals == 0)
-            digits.pop_back();  // the point
-        IncrementLastDigit(digits);
+            --last;  // the point
+        IncrementLastDigit();
     } else {
-        digits = ToFixedChars(magnitude, decimals);
-    }
-    out += digits;
-}
-
-}  // namespace
-
-void AppendFixed(std::string& out, double value, int decimals) {
-    char buffer[ShortFixedCapacity];
-    char* const end = buffer + sizeof buffer;
-    if (char* const first = WriteShortFixed(end, value, decimals)) {
-        out.append(first, static_cast<std::size_t>(end - first));
+        WriteDigits(magnitude, decimals);
+    }
+}
+
+FixedText::FixedText(double value, int decimals) {
+    last = stackBuffer + ShortFixedCapacity;
+    first = WriteShortFixed(last, value, decimals);
+    if (first != nullptr)
         return;
-    }
 
     if (decimals < 0)
         decimals = 0;
     if (std::isnan(value)) {
-        out += "nan";
+        WriteWord("nan");
         return;
     }
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     if (std::isinf(magnitude)) {
-        out += negative ? "-inf" : "inf";
+        WriteWord(negative ? "-inf" : "inf");
         return;
     }
-    const std::size_t start = out.size();
-    AppendExactMagnitude(out, magnitude, decimals);
-    const bool allZero = out.find_first_not_of("0.", start) == std::string::npos;
+    WriteExactMagnitude(magnitude, decimals);
+    const bool allZero = View().find_first_not_of("0.") == std::string_view::npos;
     if (negative && !allZero)
-        out.insert(start, 1, '-');
+        *--first = '-';
+}
+
+}  // namespace
+
+void AppendFixed(std::string& out, double value, int decimals) {
+    out += FixedText(value, decimals).View();
 }
 
 std::string FormatFixed(double value, int decimals) {
-    std::string text;
-    AppendFixed(text, value, decimals);
-    return text;
+    return std::string(FixedText(value, decimals).View());
 }
 
 double RoundedAsWritten(double value, int decimals) {
@@ -120,9 +150,9 @@
         const double magnitude = static_cast<double>(rounded) / detail::PowersOfTen[decimals];
         return std::signbit(value) ? -magnitude : magnitude;
     }
-    const std::string text = FormatFixed(value, decimals);
+    const FixedText text(value, decimals);
     double read = 0.0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), read);
+    const auto parsed = std::from_chars(text.first, text.last, read);
     (void)parsed;  // the text of a finite value always reads
     return read;
 }
@@ -153,10 +183,9 @@
 }
 
 void AppendRealToRight(std::string& out, double value, int width, int decimals) {
-    const std::size_t start = out.size();
-    AppendFixed(out, value, decimals);
+    const FixedText text(value, decimals);
     // A value written without a minus sign takes the layout of a value of zero or more.
-    const bool negative = out.size() > start && out[start] == '-';
+    const bool negative = *text.first == '-';
     const int n = width - decimals - (negative ? 2 : 1);
 
     // Integer digits of the unrounded magnitude, capped at n + 1.
@@ -170,7 +199,8 @@
 
     const int blanks = n - e;
     if (blanks > 0)
-        out.insert(start, static_cast<std::size_t>(blanks), ' ');
+        out.append(static_cast<std::size_t>(blanks), ' ');
+    out += text.View();
 }
 
 std::string RealToRight(double value, int width, int decimals) {
